The score signature tests do not reliably look at, or click, the signature they name. Ink is counted as if a grabbed image had one device pixel per widget pixel, so a scaled screen makes it inspect the wrong area. A signature's place in the column ignores any offset of the view's viewport. If a signature is missing, the right click lands in the column's corner without saying why. The test that closes the document during the clef menu accepts any pop-up. These checks should hit the right place and fail with a clear reason.

The fixture has two helpers on which the column tests rest: signatureRectPix says where a signature object of staff 0 stands in the column, and ink counts dark pixels in such a rectangle. The right clicks start from the same rectangle. If it is wrong or empty, a test inspects or clicks something other than what its name promises. I see three such weaknesses, and a fourth in the test that closes the document while the clef menu runs.

The first is in ink. It intersects the rectangle with image.rect() and reads pixels directly with those coordinates. The rectangle is in widget pixels, but a QImage is addressed in device pixels, and a grabbed widget carries its device pixel ratio. At ratio 1 the two systems coincide, so nothing goes wrong. At ratio 2 the loop reads an area at half the intended distance from the image's corner and half the intended size.

A small example shows it. Take a 20 x 20 image with device pixel ratio 2 that is white except for the device pixels 8 to 11 in both directions. That black square covers the widget pixels 4 and 5, so QRect(4, 4, 2, 2) should find all 16 dark pixels. The present code reads device pixels 4 and 5 and returns 0. For QRect(8, 8, 2, 2), which is white on the widget, it reads device pixels 8 and 9 and returns 4.

I therefore scale the rectangle by image.devicePixelRatio() before the intersection. The first rectangle becomes device pixels 8 to 11 and gives 16; the second becomes 16 to 19 and gives 0. At ratio 1 the scaled rectangle equals the given one, because toAlignedRect leaves whole-numbered edges alone. I considered scaling the image down to widget pixels instead, but smoothing would turn thin black strokes grey and disturb the threshold of 100. The count stays one of device pixels, which I state in the comment.

The second weakness is the offset in signatureRectPix. mapFromScene gives viewport pixels, and the helper then adds sigView->pos() to reach the column's coordinates. That leaves out the position of the viewport inside the scroll area, which is not zero when the scroll area has a frame. The click code converts back with viewport->mapFrom(column, ...), which does subtract the full offset, so the two directions do not match. With a frame one pixel wide, the rectangle and the click would both be one pixel too far up and to the left.

Mapping the viewport's origin to the column with mapTo is the exact counterpart of the mapFrom call used for the click, so the round trip is then consistent by construction. If the signature view has no frame and sits directly in the column, which is probably the case, the result is the same as today. Adding a frame width by hand would work too, but it would repeat knowledge that Qt already has.

The third weakness is the missing signature. When no object matches, signatureRectPix returns QRect(), and nothing checks this before the click. The centre of a null QRect is (0, 0), so the test right-clicks the column's top left corner. The caller then most likely sees a null menu or a surviving column, and the failure message says nothing about the real cause, namely that there was no signature to click.

I put the click into one fixture helper, rightClickSignature, since contextMenuAt and the closing test now carry the same sequence of locating, mapping, clicking and processing events. The helper reports a failure that names the object if the rectangle is empty or its centre lies outside the viewport, and it does not click in that case. The viewport is the right thing to test against, because it receives the mouse event. contextMenuAt then returns its null pointer, so its caller's comparison fails as well, but with the reason already stated.

I keep the helper void and use ADD_FAILURE. A fatal assertion in a helper only leaves that helper, so it would not stop the calling test anyway, and contextMenuAt has to return a menu pointer, which rules out fatal assertions there. The processEvents call moves along with the click, together with its comment, because the menu only runs once the score view's own handling is over. After that call the helper touches neither the column nor the viewport, since in the closing test both are gone by then.

The fourth weakness is that the closing test resets the view as soon as any active pop-up exists. Its name and comment speak of the clef menu, but a click that opened the key or time menu would satisfy every check equally well. The timer callback therefore compares the pop-up with column->clefMenuHost() before it resets the view, and the test expects that comparison to have been true. The flag starts as false, so it also covers the case in which no pop-up appears.

The order inside that callback matters. The column belongs to the view, so it must be asked before view.reset(). A later tick must not ask it again, because the column pointer would then dangle. I stop the timer first, which makes the callback act exactly once. Today a repeated tick is harmless only because resetting an empty view does nothing. The checks that the column is gone and that no pop-up remains active stay as they are.

For the tests, the pixel ratio needs a case of its own, because on an ordinary screen or in an offscreen run the ratio is normally 1 and the fault would stay hidden. The hand-made image above does this without depending on the screen: 16 and 0 at ratio 2, and 16 for QRect(8, 8, 4, 4) at ratio 1, so that the plain case is pinned as well. The click helper is exercised by the existing right-click test and by the closing test.

@@ -86,19 +86,38 @@
         for (const EngravedSignature& s : StaffCoreEngraver(*column->signatureDoc()).engravePage(0).signatures) {
             if (s.pos.staff == 0 && s.pos.obj == obj) {
                 const QRectF r(sigView->mapFromScene(s.rect.topLeft()), sigView->mapFromScene(s.rect.bottomRight()));
-                return r.toAlignedRect().translated(sigView->pos());
+                // From the viewport to the column, the counterpart of the mapping for a click.
+                return r.toAlignedRect().translated(sigView->viewport()->mapTo(column, QPoint(0, 0)));
             }
         }
         return QRect();
     }
+    // The dark device pixels of a grabbed widget within a rectangle given in the widget's pixels.
     static int ink(const QImage& image, const QRect& rect)
     {
         int n = 0;
-        const QRect r = rect.intersected(image.rect());
+        const double ratio = image.devicePixelRatio();
+        const QRectF devRect(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+        const QRect r = devRect.toAlignedRect().intersected(image.rect());
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 n += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
         return n;
+    }
+    // Right-clicks the middle of a signature object of staff 0 and lets the column run its menu.
+    // A signature that is missing or out of sight fails the test and is not clicked. The column
+    // may be gone afterwards.
+    void rightClickSignature(int obj)
+    {
+        const QRect r = signatureRectPix(obj);
+        QWidget* viewport = column->signatureView()->viewport();
+        const QPoint pos = viewport->mapFrom(column, r.center());
+        if (r.isEmpty() || !viewport->rect().contains(pos)) {
+            ADD_FAILURE() << "signature object " << obj << " of staff 0 is not there to be clicked";
+            return;
+        }
+        QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, pos);
+        QApplication::processEvents(); // the column runs the menu after the score view's own handling
     }
     // Right-clicks a signature object and answers with the pop-up menu that opened (closed again).
     QMenu* contextMenuAt(int obj)
@@ -112,10 +131,7 @@
             }
         });
         closer.start(20);
-        const QRect r = signatureRectPix(obj);
-        QWidget* viewport = column->signatureView()->viewport();
-        QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, viewport->mapFrom(column, r.center()));
-        QApplication::processEvents(); // the column runs the menu after the score view's own handling
+        rightClickSignature(obj);
         return opened;
     }
     void setKeyDirectly(const CMusicKey& key)
@@ -164,6 +180,24 @@
 
     moveInHistory(-1);
     EXPECT_EQ(int(column->signatureDoc()->data().params.meter.numerator), 4);
+}
+
+TEST_F(ScoreSignatureTest, InkIsCountedInTheWidgetsPixels)
+{
+    // A widget of 10 x 10 pixels on a screen with two device pixels per widget pixel; its pixels
+    // 4 and 5 are black in both directions.
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 8; y < 12; ++y)
+        for (int x = 8; x < 12; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(ink(image, QRect(4, 4, 2, 2)), 16);
+    EXPECT_EQ(ink(image, QRect(8, 8, 2, 2)), 0);
+
+    // On an ordinary screen both kinds of pixels are the same.
+    image.setDevicePixelRatio(1);
+    EXPECT_EQ(ink(image, QRect(8, 8, 4, 4)), 16);
 }
 
 TEST_F(ScoreSignatureTest, WidthFollowsTheScoreZoom)
@@ -215,16 +249,18 @@
     // The document is closed from within the menu's own event loop, as a remote command or a
     // file-open event would do; the column goes with its view.
     QPointer<ScoreSignatureWidget> alive(column);
+    bool clefMenuRan = false;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [this] {
-        if (QApplication::activePopupWidget())
+    QObject::connect(&closer, &QTimer::timeout, [this, &closer, &clefMenuRan] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            closer.stop(); // the column cannot be asked a second time
+            clefMenuRan = popup == column->clefMenuHost();
             view.reset();
+        }
     });
     closer.start(20);
-    const QRect r = signatureRectPix(0);
-    QWidget* viewport = column->signatureView()->viewport();
-    QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, viewport->mapFrom(column, r.center()));
-    QApplication::processEvents();
+    rightClickSignature(0);
+    EXPECT_TRUE(clefMenuRan) << "the clef menu was not the open pop-up";
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
